The graph draws user-made groups of forms, yet the graph tests only ever build groups of a single form. Nothing therefore checks that several forms are treated as one term. Please cover such groups in:
- the frequency series, including a group that mixes words with punctuation;
- the specificity series;
- the window's curves and bars, with their displayed names and bar values;
- a drop of an unnamed group of two forms.

A count that added up separately truncated values, or scored each form on its own, would mislead readers of the graph, and today no test would notice. Existing checks must stay as they are.

The fixture's `Groupe` helper looks up one spelling with `LocFormDic`, keeps the entity number in `e`, and builds `Tgen(b, &e, 1)`. The count is the constant 1, so a test that uses this helper cannot obtain a group of two forms. The class comment says the same thing: the helper gives a group made of a single form. That is a real hole, because `Tgen` takes an array and a count precisely so that several entities can be treated as one term.

With one form, several wrong computations give the right answer. A series that divided each form's count by the part size, truncated, and then added the results would be indistinguishable from one that adds first and divides once. A specificity computed per form and then combined would also pass. Only a group of several forms separates these cases.

I start with the helper. `GroupeDe` takes an initializer list of spellings, looks each one up, reports a missing one by name with `EXPECT_GE` as the present code does, and passes the whole array to `Tgen`. `Groupe` becomes a call to it with one element. Existing tests keep their call form, and the lookup lives in one place.

I give the new helper its own name and do not overload `Groupe`. If both were called `Groupe`, the call with `{forme}` would have to choose between a `const char *` and an `initializer_list<const char *>`, and a reader would need the overload ranking rules to know that it does not call itself. A separate name removes the question.

For the frequency series I use `Texte` with chat and le. Part x holds le twice and chat once, and part y holds chat twice and le once, so the occurrences are 3 and 3. Part x has 6 word occurrences and part y has 5, which gives relative values of 5000 and 6000. The first value is the useful one: alone, chat gives 1666 and le gives 3333 in x, which add up to 4999. The test therefore fails if truncation happens before the sum.

I also compare `OccurrencesParPartie` directly with 3 and 3. It is the count on which the relative value is defined, so if a relative check fails one day, this line tells whether the counting or the division is at fault.

Punctuation deserves its own case, because a group may contain a full stop while the part size counts word occurrences only. The group of le, chat, dort, un and the full stop has 4 occurrences in x and 7 in y. With sizes of 6 and 5, the relative values are 6666 and 14000. A value above 10000 looks wrong at first sight, but it follows from the definition, and the test pins down that nothing caps it.

For specificities I need a text with enough contrast, since a handful of words would probably give nothing significant. `TexteContraste` puts 20 chat, 20 chien and 10 le in x, and 50 le in y. Each part has 50 occurrences out of 100. The group of chat and chien occurs 40 times, all of them in x, so the expected coefficients are those of `CalcSpecifEntier` for 40 out of 40 in x and 0 out of 40 in y. I compute them with that function and do not write literal numbers.

An assertion guards the usefulness of that case: the coefficient for 40 out of 40 must be greater than the one for 20 out of 20. Otherwise a program that looked at only one of the two forms could pass unnoticed. The test then groups chat, chien and le, which make up the whole corpus. This group fills both parts, so its distribution cannot depart from chance and the expected series is 0 and 0, although chat alone is strongly tied to x.

The window tests need the same contrast, but `SetUp` builds its base from `Texte` directly. I move that body into `Ouvre`, which takes the text, and `SetUp` calls it with `Texte`. When a window is already open, `Ouvre` destroys it first and then the partition, before it replaces the base. That order matters because the window refers to the partition and the partition to the base. The alternative is a second window local to the test, but `Courbes` and `Barres` read the fixture's `fenetre`, so they would need duplicates.

`Ouvre` contains an `ASSERT_TRUE`, which only leaves the function where it stands. In `SetUp` that is enough, because GoogleTest does not run the body after a fatal failure there. In a test body it is not, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it dereferences a window that was never created.

In the window I add the pair chat and chien, then chat alone for comparison. The names should be "chat+" and "chat", since a `Tgen` without a name takes its first form's spelling and a plus sign when it has several. The relative curves are 8000 and 0 for the pair, and 4000 and 0 for chat. In absolute mode they are 40 and 0, then 20 and 0. In the specificity view I check the label, the two values of the first bar set, and the ends that the window retains. The pair is the more extreme group, so `PlusBas` and `PlusHaut` must be its own coefficients.

A drop takes another path into the window, so it gets a test as well. The drag object carries the numbers of chat and le, no name, and the colour value that means no colour of its own. The resulting group must hold both numbers in order, be called "chat+", and draw a single curve at 5000 and 6000. I do not assert its colour, because that comes from a program-wide turn and would depend on which tests ran earlier.

The program itself does not change. All the expected values come from the documented definitions of the series and of `Tgen`, or from `CalcSpecifEntier`. What remains to be confirmed by a run is that the window passes the coefficients to the bar sets as they are, which is very probably the case given how the curves follow the frequency series.

@@ -35,8 +35,8 @@
 // Parts x (le chien et le gros chat: 6 occurrences) and y (le chat dort | un chat: 5).
 const char *const Texte = "<a=y> le chat dort. <a=x> le chien et le gros chat. <a=y> un chat.\n";
 
-// Gives each graph test two helpers: a partition built on one marker key, and a group made of a
-// single form.
+// Gives each graph test its helpers: a partition built on one marker key, and a group made of one
+// form or of several.
 class GrapheTest : public talmer::test::InTempDir {
 protected:
     // The default key "a" matches the <a=...> markers of Texte.
@@ -44,13 +44,17 @@
     {
         return std::make_unique<Partition>(b, b->LocFormDic(cle, false));
     }
-    std::unique_ptr<Tgen> Groupe(charg1 *b, const char *forme)
-    {
-        // EXPECT_GE reports a missing form by name; the group is then built from that one entity
-        // number.
-        const std::int32_t e = b->LocFormDic(forme, true);
-        EXPECT_GE(e, 0) << forme;
-        return std::make_unique<Tgen>(b, &e, 1);
+    std::unique_ptr<Tgen> Groupe(charg1 *b, const char *forme) { return GroupeDe(b, {forme}); }
+    // One group of all the forms given, in their order.
+    std::unique_ptr<Tgen> GroupeDe(charg1 *b, std::initializer_list<const char *> formes)
+    {
+        std::vector<std::int32_t> entites;
+        for (const char *forme : formes) {
+            // EXPECT_GE reports a missing form by name.
+            entites.push_back(b->LocFormDic(forme, true));
+            EXPECT_GE(entites.back(), 0) << forme;
+        }
+        return std::make_unique<Tgen>(b, entites.data(), static_cast<std::int32_t>(entites.size()));
     }
 };
 
@@ -69,6 +73,32 @@
     // le occurs twice in x ("le chien", "le gros") and once in y ("le chat"): 2 × 10000 / 6 = 3333
     // and 1 × 10000 / 5 = 2000.
     EXPECT_EQ(talmer::SerieFrequences(*p, *le, true), (std::vector<std::int64_t>{3333, 2000}));
+}
+
+TEST_F(GrapheTest, AGroupOfSeveralFormsIsCountedAsOneTerm)
+{
+    auto base = talmer::test::makeBase(Texte);
+    ASSERT_TRUE(base);
+    auto p = Partage(base.get());
+    auto ensemble = GroupeDe(base.get(), {"chat", "le"});
+    // chat and le together: 1 + 2 in x, 2 + 1 in y.
+    EXPECT_EQ(talmer::OccurrencesParPartie(*p, *ensemble), (std::vector<std::int32_t>{3, 3}));
+    EXPECT_EQ(talmer::SerieFrequences(*p, *ensemble, false), (std::vector<std::int64_t>{3, 3}));
+    // The forms are added before the division: 3 × 10000 / 6 is 5000, where the truncated values
+    // of chat and le in x would add up to 1666 + 3333 = 4999.
+    EXPECT_EQ(talmer::SerieFrequences(*p, *ensemble, true), (std::vector<std::int64_t>{5000, 6000}));
+}
+
+TEST_F(GrapheTest, PunctuationInAGroupCountsAmongItsOccurrencesButNotInThePartSize)
+{
+    auto base = talmer::test::makeBase(Texte);
+    ASSERT_TRUE(base);
+    auto p = Partage(base.get());
+    // Every word of y and the full stop: 5 + 2 occurrences in y; le, le, chat and a stop in x.
+    auto groupe = GroupeDe(base.get(), {"le", "chat", "dort", "un", "."});
+    EXPECT_EQ(talmer::SerieFrequences(*p, *groupe, false), (std::vector<std::int64_t>{4, 7}));
+    // The sizes stay 6 and 5 words, so the value of y goes beyond 10000.
+    EXPECT_EQ(talmer::SerieFrequences(*p, *groupe, true), (std::vector<std::int64_t>{6666, 14000}));
 }
 
 TEST_F(GrapheTest, AnEmptyPartCountsAsOneOccurrence)
@@ -144,6 +174,37 @@
     EXPECT_EQ(haut, 70);
 }
 
+// Part x: 20 chat, 20 chien and 10 le; part y: 50 le.
+std::string TexteContraste()
+{
+    std::string texte = "<a=x>";
+    for (int i = 0; i < 20; ++i)
+        texte += " chat chien";
+    for (int i = 0; i < 10; ++i)
+        texte += " le";
+    texte += "\n<a=y>";
+    for (int i = 0; i < 50; ++i)
+        texte += " le";
+    return texte + "\n";
+}
+
+TEST_F(GrapheTest, TheSpecificityOfAGroupOfSeveralFormsIsThatOfTheWhole)
+{
+    auto base = talmer::test::makeBase(TexteContraste());
+    ASSERT_TRUE(base);
+    auto p = Partage(base.get());
+    // chat and chien together: 40 occurrences, all of them in x.
+    const std::int32_t surX = CalcSpecifEntier(100, 50, 40, 40, 0.05);
+    const std::int32_t surY = CalcSpecifEntier(100, 50, 40, 0, 0.05);
+    // One of the two forms alone would give a lower coefficient.
+    ASSERT_GT(surX, CalcSpecifEntier(100, 50, 20, 20, 0.05));
+    auto ensemble = GroupeDe(base.get(), {"chat", "chien"});
+    EXPECT_EQ(talmer::SerieSpecificites(*p, *ensemble), (std::vector<std::int32_t>{surX, surY}));
+    // The three forms fill both parts: nothing departs from chance.
+    auto tout = GroupeDe(base.get(), {"chat", "chien", "le"});
+    EXPECT_EQ(talmer::SerieSpecificites(*p, *tout), (std::vector<std::int32_t>{0, 0}));
+}
+
 TEST(NomsImagesGraphe, NamesAndCaptions)
 {
     // A name is the prefix, the key, the picture number and ".jpg".
@@ -161,9 +222,15 @@
 
 class FenGrapheTest : public GrapheTest {
 protected:
-    void SetUp() override
-    {
-        base = talmer::test::makeBase(Texte);
+    void SetUp() override { Ouvre(Texte); }
+
+    // Opens the window on a base built from the text, in place of the one open before.
+    void Ouvre(const std::string &texte)
+    {
+        // The window reads the partition, and the partition the base: they go in that order.
+        fenetre.reset();
+        partition.reset();
+        base = talmer::test::makeBase(texte);
         ASSERT_TRUE(base);
         partition = Partage(base.get());
         // The window only refers to the partition. The fields are declared base, partition,
@@ -272,6 +339,37 @@
     fenetre->BtnClear()->click();
     EXPECT_TRUE(fenetre->Graphe()->series().isEmpty());
     EXPECT_TRUE(fenetre->Groupes().empty());
+}
+
+TEST_F(FenGrapheTest, AGroupOfSeveralFormsIsOneCurveAndOneBarSet)
+{
+    ASSERT_NO_FATAL_FAILURE(Ouvre(TexteContraste()));
+    fenetre->AjouteGroupe(GroupeDe(base.get(), {"chat", "chien"}));
+    fenetre->AjouteGroupe(Groupe(base.get(), "chat"));
+    ASSERT_EQ(Courbes().size(), 2u);
+    // A group of several forms bears the name of the first, followed by "+".
+    EXPECT_EQ(Courbes()[0]->name(), QStringLiteral("chat+"));
+    EXPECT_EQ(Courbes()[1]->name(), QStringLiteral("chat"));
+    // In x, 40 × 10000 / 50 for the pair and 20 × 10000 / 50 for chat alone.
+    EXPECT_EQ(Valeurs(Courbes()[0]), (std::vector<double>{8000, 0}));
+    EXPECT_EQ(Valeurs(Courbes()[1]), (std::vector<double>{4000, 0}));
+    fenetre->RBtnAbs()->click();
+    ASSERT_EQ(Courbes().size(), 2u);
+    EXPECT_EQ(Valeurs(Courbes()[0]), (std::vector<double>{40, 0}));
+    EXPECT_EQ(Valeurs(Courbes()[1]), (std::vector<double>{20, 0}));
+
+    fenetre->BtnAffSpf()->click();
+    const auto b = Barres();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0]->label(), QStringLiteral("chat+"));
+    ASSERT_EQ(b[0]->count(), 2);
+    const std::int32_t surX = CalcSpecifEntier(100, 50, 40, 40, 0.05);
+    const std::int32_t surY = CalcSpecifEntier(100, 50, 40, 0, 0.05);
+    EXPECT_EQ(b[0]->at(0), surX);
+    EXPECT_EQ(b[0]->at(1), surY);
+    // chat alone does not go beyond the ends set by the pair.
+    EXPECT_EQ(fenetre->PlusHaut(), surX);
+    EXPECT_EQ(fenetre->PlusBas(), surY);
 }
 
 TEST_F(FenGrapheTest, SeriesColoursFollowTheGroupUnlessTakenNullOrWhite)
@@ -354,6 +452,25 @@
     talmer::EnvoieForme(fenetre.get(), "grosse");
     ASSERT_EQ(fenetre->Groupes().size(), 2u);
     EXPECT_STREQ(fenetre->Groupes()[1]->Nom(), "gros");
+}
+
+TEST_F(FenGrapheTest, ADroppedGroupOfSeveralFormsWithoutANameIsOneCurve)
+{
+    const std::vector<std::int32_t> entites{base->LocFormDic("chat", true), base->LocFormDic("le", true)};
+    // Neither a name nor a colour of its own.
+    auto objet = std::make_unique<talmer::TTgenDragObject>(nullptr, base.get(), "", 0xFFFFFF, 2);
+    objet->Entites() = entites;
+    talmer::TMimeTalmer donnees(std::move(objet));
+    QDragEnterEvent entree(QPoint(10, 10), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(fenetre.get(), &entree);
+    EXPECT_TRUE(entree.isAccepted());
+    QDropEvent depot(QPointF(10, 10), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(fenetre.get(), &depot);
+    ASSERT_EQ(fenetre->Groupes().size(), 1u);
+    EXPECT_EQ(fenetre->Groupes()[0]->Formes(), entites);
+    EXPECT_STREQ(fenetre->Groupes()[0]->Nom(), "chat+");
+    ASSERT_EQ(Courbes().size(), 1u);
+    EXPECT_EQ(Valeurs(Courbes()[0]), (std::vector<double>{5000, 6000}));
 }
 
 TEST_F(FenGrapheTest, ZoomShowsTheMiddleHalfAndTheArrowsMoveByFive)
